The slot tests send only a narrow set of values through the device's table. Each text setting is read as one long text and written as one short one, actions report only a negative status, and nothing checks what slot 29 stores, a refused version or a failed copy. A slot could mangle such a value and still pass. Please check texts, copied files and reported versions with empty, short and long texts, actions with positive and zero statuses too, trap lists for content, order and emptiness, and the refusal and failure results. No existing check may be lost.

These tests call a device by slot number, and the slot order and value passing form a binary contract between separately built modules. A slot has to run the right operation, and it also has to carry arguments and results across intact. The journal covers the first part well, because each call leaves one entry with the operation's name. The second part depends entirely on which values the tests send, and that choice is narrow today.

ExpectText shows this most clearly. It puts a text of 53 characters into the setting and reads it through the getter, then sends "another" through the setter. So the return path only sees a string with heap memory, and the argument path only sees a string that the usual standard libraries keep inline. A short result, a long argument and an empty text in either direction are never tried, although a string's representation differs between these cases.

Here is one input under both versions. Suppose the setter of sysName handled an argument with heap memory wrongly. At present slot 24 receives "another", stores it, and the test passes. With the new checks slot 24 also receives the 53-character text, and the setting is compared with that same text afterwards, so the fault shows. The getter gains the same from the short text: slot 23 now returns "another" as well as the long one.

I want the values in one place, so the fixture gets a const list of three texts: an empty one, "another" and the long text. ExpectText then loops over them, reading and writing each. Both existing values stay in the list, so the old getter check on the long text and the old setter check on "another" survive unchanged in substance. The alternative is more hand-written calls inside ExpectText, but the copies and the version need the same three texts, and a shared list keeps them aligned.

Before each setter call I set the setting to "before". Otherwise the setting would already hold the value that the getter part has just used, and a setter that recorded the call and stored nothing would pass. ExpectSwitch already follows this idea by starting its flag at the opposite value. I also compare the setting after the getter call, so that a read which altered the stored text would be noticed.

The empty text needs care in the journal expectation. RecordingDevice documents that the blank before an empty text stays, so the expected entry for an empty sysName is "7.SetSysNameSetting " with a trailing blank. Building the expectation as the name, "Setting " and the value yields exactly that, with no special case in the loop.

ExpectAction sets the status to minus the slot number, which distinguishes the three actions from each other and from 0. It never returns 0, however, which is what the interface defines as success, and never a positive number, although the device chooses the numbers of its failures. I keep the negative status first and add the slot number itself and 0. For slot 36 the results are then -36, 36 and 0, each with one "7.RebootController" entry. Since each status is assigned to always and nothing is scripted, one call uses one status.

The trap target test has a plain hole at slot 29. It passes a list with one target and checks only the journal entry "7.SetTrapTargetsSetting host||". Slot 30 then empties the list, so the test would pass even if slot 29 recorded the call and stored nothing. Comparing the device's list with "host||" right after the call closes that. A second call with two targets, in the opposite order to the one the device started with, pins that the whole list is replaced and that its order survives: "host|| 10.0.0.5|public|162".

Slot 28 currently returns a list of two targets and nothing else. After slot 30 the device has none, which is a convenient moment to read through slot 28 and expect an empty vector. An empty vector normally owns no storage, so it is a different case for the returned object. The next call, to slot 31, still starts from an emptied list, so the comment that says so remains true.

Slot 31 takes three strings by value, and today they are "a", "b" and "c". I add a second target whose three fields are long and start with different words, so that each one travels with heap memory and an exchange of two fields would be visible. The list must then read "a|b|c " followed by the new target, which also confirms that slot 31 appends rather than replaces. Reading that list back through slot 28 covers a result with an element that owns heap memory in all three fields.

For slot 40 the present check accepts "2.0" and expects true. A slot that always answered true would pass. Setting versionValid to false and asking again about the same "2.0" must give false, with the same journal entry. Slot 39 currently returns only "1.0", so I let the device report each of the three texts as its version. The fake declares version and versionValid as public members for this purpose, and both operations probably return them directly; the existing "1.0" and true agree with their defaults.

The copies get a test of their own, because they have two directions and a failure case, and the existing test of slots 33 to 40 is already long. For each of the three texts, slot 34 has to fill config and slot 35 has to replace the device's file, and both must report 0. Each destination starts as "before", so the copy itself must produce the expected value, even when that value is empty.

The failure half gives CopyFrom the status -34 and CopyTo the status -35. Two numbers are better than one shared -9, because an answer from the wrong operation would then differ. RecordingDevice states that a failure changes neither side, so config and file must keep their texts. It also states that offered holds the last text that CopyTo got, installed or not. Checking offered is worthwhile, because otherwise a failing slot 35 could receive a damaged text and nobody would notice: the file stays unchanged either way.

Nothing outside the tests has to change. Every member used here is already public in RecordingDevice, and Call already accepts const lvalues, which the by-value signatures copy on the way into the slot. I considered letting operations throw through the slots as well, since the interface permits it, but that concerns unwinding rather than the values passed, so I leave it out. What the tests should pin down is that each kind of value arrives as it was sent, in both directions, and that the journal still holds exactly one entry for each call.

@@ -48,25 +48,32 @@
 
   // Expects getter, setter and erased flag of a text, in this order from `number` on.
   void ExpectText(std::size_t number, std::string& text, bool& erased, const std::string& name) {
-    // The text is too long for a string's inline storage, so the returned copy must carry heap
-    // memory across the slot.
-    text = "a text that is longer than any buffer inside a string";
-    EXPECT_EQ(Call<std::string()>(number), text) << number;
-    EXPECT_THAT(journal.Take(), ElementsAre("7.Get" + name + "Setting")) << number;
-    Call<void(std::string)>(number + 1, std::string("another"));
-    EXPECT_EQ(text, "another") << number;
-    EXPECT_THAT(journal.Take(), ElementsAre("7.Set" + name + "Setting another")) << number;
+    for (const std::string& value : texts) {
+      text = value;
+      EXPECT_EQ(Call<std::string()>(number), value) << number;
+      EXPECT_EQ(text, value) << number;
+      EXPECT_THAT(journal.Take(), ElementsAre("7.Get" + name + "Setting")) << number;
+      // Starting the setting at a different text proves the call changed it.
+      text = "before";
+      Call<void(std::string)>(number + 1, value);
+      EXPECT_EQ(text, value) << number;
+      EXPECT_THAT(journal.Take(), ElementsAre("7.Set" + name + "Setting " + value)) << number;
+    }
     // The erased flag is two slots on: for CommunityRead, the getter is 7, the setter 8 and the
     // flag 9.
     ExpectFlag(number + 2, erased, "GetWas" + name + "SettingErased");
   }
 
   // Sets the device's status to minus the slot number, -36 for slot 36, so each action's expected
-  // result differs from the others and from 0.
+  // result differs from the others and from 0. The slot number itself and 0 follow, because a device
+  // chooses the numbers of its failures and reports success as 0.
   void ExpectAction(std::size_t number, testsupport::Statuses& statuses, const std::string& name) {
-    statuses.always = -static_cast<int>(number);
-    EXPECT_EQ(Call<int()>(number), statuses.always);
-    EXPECT_THAT(journal.Take(), ElementsAre("7." + name));
+    const int own = static_cast<int>(number);
+    for (const int status : {-own, own, 0}) {
+      statuses.always = status;
+      EXPECT_EQ(Call<int()>(number), status) << number;
+      EXPECT_THAT(journal.Take(), ElementsAre("7." + name)) << number;
+    }
   }
 
   Journal journal;
@@ -74,6 +81,10 @@
   // Points at the ISupportSNMP part of the device, whose table the slots are counted in; as a void
   // pointer it can be called only by number.
   const void* view = static_cast<ISupportSNMP*>(&device);
+  // The texts that go through the slots: an empty one, a short one, and one that is too long for a
+  // string's inline storage, so that its copy must carry heap memory across the slot.
+  const std::string longText = "a text that is longer than any buffer inside a string";
+  const std::vector<std::string> texts{std::string(), "another", longText};
 };
 
 TEST_F(TheSlotsOfADevice, OneToSixHoldItsStates) {
@@ -112,14 +123,31 @@
   EXPECT_THAT(journal.Take(), ElementsAre("7.GetTrapTargetsSetting"));
   Call<void(std::vector<TrapTarget>)>(29, std::vector<TrapTarget>{second});
   EXPECT_THAT(journal.Take(), ElementsAre("7.SetTrapTargetsSetting host||"));
+  EXPECT_EQ(TrapText(device.trapTargets), "host||");
+  // A list of two replaces that one and keeps the order in which it was passed.
+  Call<void(std::vector<TrapTarget>)>(29, std::vector<TrapTarget>{second, first});
+  EXPECT_EQ(TrapText(device.trapTargets), "host|| 10.0.0.5|public|162");
+  EXPECT_THAT(journal.Take(), ElementsAre("7.SetTrapTargetsSetting host|| 10.0.0.5|public|162"));
   Call<void()>(30);
   EXPECT_TRUE(device.trapTargets.empty());
   EXPECT_THAT(journal.Take(), ElementsAre("7.ClearTrapTargetSetting"));
+  EXPECT_TRUE(Call<std::vector<TrapTarget>()>(28).empty());
+  EXPECT_THAT(journal.Take(), ElementsAre("7.GetTrapTargetsSetting"));
   // Slot 31 appends one target built from three texts; slot 30 has just emptied the list, so the
   // list then holds exactly that target.
   Call<void(std::string, std::string, std::string)>(31, std::string("a"), std::string("b"), std::string("c"));
   EXPECT_EQ(TrapText(device.trapTargets), "a|b|c");
   EXPECT_THAT(journal.Take(), ElementsAre("7.AddTrapTargetSetting a|b|c"));
+  // The three long texts differ from each other, so an exchange of two of them would show.
+  const std::string target = "target: " + longText;
+  const std::string community = "community: " + longText;
+  const std::string port = "port: " + longText;
+  const std::string added = target + "|" + community + "|" + port;
+  Call<void(std::string, std::string, std::string)>(31, target, community, port);
+  EXPECT_EQ(TrapText(device.trapTargets), "a|b|c " + added);
+  EXPECT_THAT(journal.Take(), ElementsAre("7.AddTrapTargetSetting " + added));
+  EXPECT_EQ(TrapText(Call<std::vector<TrapTarget>()>(28)), "a|b|c " + added);
+  EXPECT_THAT(journal.Take(), ElementsAre("7.GetTrapTargetsSetting"));
   ExpectFlag(32, device.trapTargetsErased, "GetWasTrapTargetsSettingErased");
 }
 
@@ -152,6 +180,44 @@
   Text version = "2.0";
   EXPECT_TRUE(Call<bool(Text&)>(40, version));
   EXPECT_THAT(journal.Take(), ElementsAre("7.IsSNMPVersionValid 2.0"));
+  device.versionValid = false;
+  EXPECT_FALSE(Call<bool(Text&)>(40, version));
+  EXPECT_THAT(journal.Take(), ElementsAre("7.IsSNMPVersionValid 2.0"));
+  for (Text& value : texts) {
+    device.version = value;
+    EXPECT_EQ(Call<std::string()>(39), value);
+    EXPECT_THAT(journal.Take(), ElementsAre("7.GetSNMPVersion"));
+  }
+}
+
+TEST_F(TheSlotsOfADevice, ThirtyFourAndThirtyFiveCopyEachTextAndReportTheirFailures) {
+  using Text = const std::string;
+  Text path = "/a/path";
+  for (Text& value : texts) {
+    device.file = value;
+    std::string config = "before";
+    EXPECT_EQ((Call<int(Text&, std::string&)>(34, path, config)), 0);
+    EXPECT_EQ(config, value);
+    EXPECT_THAT(journal.Take(), ElementsAre("7.CopyFrom /a/path"));
+    device.file = "before";
+    EXPECT_EQ((Call<int(Text&, Text&)>(35, path, value)), 0);
+    EXPECT_EQ(device.file, value);
+    EXPECT_THAT(journal.Take(), ElementsAre("7.CopyTo /a/path"));
+  }
+
+  // The two statuses differ, so neither operation can answer for the other. A failed copy changes
+  // neither text, but the device still notes in `offered` what slot 35 brought.
+  device.copyFrom.always = -34;
+  device.copyTo.always = -35;
+  device.file = "the device's text";
+  std::string config = "the agent's text";
+  EXPECT_EQ((Call<int(Text&, std::string&)>(34, path, config)), -34);
+  EXPECT_EQ(config, "the agent's text");
+  EXPECT_THAT(journal.Take(), ElementsAre("7.CopyFrom /a/path"));
+  EXPECT_EQ((Call<int(Text&, Text&)>(35, path, config)), -35);
+  EXPECT_EQ(device.file, "the device's text");
+  EXPECT_EQ(device.offered, "the agent's text");
+  EXPECT_THAT(journal.Take(), ElementsAre("7.CopyTo /a/path"));
 }
 
 }  // namespace
